The test for frames with a TIFF orientation checks page sizes, but it never looks at what the pages show. A page that is mirrored or turned the wrong way would still pass, and orientations 2, 3 and 4 are not tried at all. Extend the test so that, in lossless mode, each of the eight orientation values is checked pixel for pixel against the stored frame as that value says it should appear, for a colour frame and for a bilevel one. The page size checks stay. A scan that comes out upside down is a plain conversion error and should fail here.

TurnedFramesTakeTheirResolutionsAcross writes one 320 x 240 LZW frame for each of the orientations 1, 5, 6, 7 and 8, at 200 dpi along the rows and 100 dpi down the columns. It converts them in lossless mode and compares the page sizes. For the four turned frames it also renders the page, but the only thing it asks of the raster is that page.Width equals 240.

That last check proves almost nothing. RenderPage is documented to render at exactly the width and height it is given, and the test passes 240 and 320. The raster is therefore 240 pixels wide whether the page shows the frame correctly, mirrored, upside down or blank. The page size does not help either, because orientations 5, 6, 7 and 8 all give the same size.

A concrete case shows the gap. With orientation 6 the stored first row lies on the right of the page and the first column at the top, so the stored pixel (0, 0) belongs at (239, 0). With orientation 8 the same pixel belongs at (0, 319). If the converter exchanged these two values, the present test would still see a raster 240 pixels wide and two correct page sizes, and it would pass. Once the raster is compared with the expected pixels, both frames fail.

Something therefore has to say what each page should look like. I add a helper, Upright, which takes the stored pixels and the orientation value and returns the raster as a reader should see it. It works from the definition of the tag, which names the side of the page where the first row and the first column lie. From that follow three facts: values from 5 up exchange rows and columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. Each stored pixel is copied to its place under those rules.

I considered using TGPBitmap::DecodeFrame to produce the expected pixels, since its contract says that it applies the orientation. The conversion probably relies on the same imaging layer, however, so a mistake there would appear on both sides of the comparison and cancel out. A small independent mapping in the test avoids that. A PSNR threshold would be another option, but lossless mode promises exact frames, and an equality check is the stricter statement. I print the PSNR only as a diagnostic when the equality fails.

The orientation list becomes 1 to 8. Values 2, 3 and 4 leave the page size as it is for an upright frame, so a size check alone could never tell them from value 1. The pixel comparison makes them worth having. With orientation 3, for example, the stored pixel (0, 0) has to arrive at (319, 239), while with orientation 1 it stays at (0, 0).

Each orientation also gets a bilevel frame. The imaging service declares DecodeBilevel and DecodeSamples as separate functions, each of which says that it applies the orientation, so a colour frame alone probably exercises only one of them. I keep LZW for the bilevel frame on purpose. A Group 4 frame in one strip may be embedded with its own data, and how such a frame is then turned is a different question from how decoded rows are turned. The bilevel frame takes over the resolution and orientation of the colour frame, so both share one set of size expectations.

The check loop now starts at the first page instead of treating it separately. The width in points is PagePoints(240, 100) for a quarter turn and PagePoints(320, 200) otherwise, and the height is the other one of the two. These are the same expectations as before, with the same tolerance of 0.01, so no size check is lost. The page count is compared with frames.size(), which is 16 now that there are two frames for each of eight values. The width check on the raster stays, a height check joins it, and the pixel comparison follows.

The exact comparison needs every stored pixel to land on one raster pixel. The test renders each page at the size of the upright frame, and Upright supplies that size, so a turned frame is drawn at 240 x 320 and the others at 320 x 240. The resolutions differ by a factor of two between the axes, but rendering to a fixed width and height should absorb that. The frames' contents also have to differ under all eight orientations. That is probably true of the Photo gradients and of the irregular blocks of TextPage.

The comment on TFrame's Orientation should say that Pixels holds the rows as stored, because from now on the page and the frame's Pixels can differ. The test's name stays, since the resolution rule is still part of what it covers, and its comment gains the pixel claim. The failure trace names the frame kind together with the orientation value, so a failing page can be identified directly from the output.

@@ -41,7 +41,7 @@
     /// When set, written as the frame's one strip as it stands instead of coding Pixels.
     std::vector<std::uint8_t> RawStrip = {};
     float XRes = 0, YRes = 0;      ///< pixels per inch; 0 leaves the resolution out
-    std::uint16_t Orientation = 0; ///< 0 leaves the tag out
+    std::uint16_t Orientation = 0; ///< 0 leaves the tag out; Pixels holds the rows as stored
 };
 
 /// A page of text-like black blocks on white (bilevel frames show only black and white).
@@ -71,6 +71,29 @@
             p[0] = static_cast<std::uint8_t>(30 + (x * 200) / w);
             p[1] = gray ? p[0] : static_cast<std::uint8_t>(30 + (y * 200) / h);
             p[2] = gray ? p[0] : static_cast<std::uint8_t>(220 - (x + y) * 150 / (w + h));
+        }
+    }
+    return img;
+}
+
+/// The stored pixels as a reader shows them under `orientation` (TIFF values 1 to 8, which
+/// name the sides of the page where the first row and the first column lie).
+RgbImage Upright(const RgbImage& stored, std::uint16_t orientation) {
+    const bool turned = orientation >= 5; // rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = turned ? stored.Height : stored.Width;
+    const int h = turned ? stored.Width : stored.Height;
+    RgbImage img{w, h, std::vector<std::uint8_t>(stored.Pixels.size())};
+    for (int row = 0; row < stored.Height; ++row) {
+        for (int col = 0; col < stored.Width; ++col) {
+            const int across = turned ? row : col, down = turned ? col : row;
+            const int x = fromRight ? w - 1 - across : across;
+            const int y = fromBottom ? h - 1 - down : down;
+            std::copy_n(&stored.Pixels[(static_cast<std::size_t>(row) * stored.Width + col) * 3], 3,
+                        &img.Pixels[(static_cast<std::size_t>(y) * w + x) * 3]);
         }
     }
     return img;
@@ -461,35 +484,47 @@
     }
 }
 
-// A frame turned by a quarter (orientation 5 to 8) takes its rows' resolution across.
+// A frame turned by a quarter (orientation 5 to 8) takes its rows' resolution across, and
+// under every orientation the page shows the frame's pixels upright.
 TEST(ConversionModes, TurnedFramesTakeTheirResolutionsAcross) {
     TempDir dir;
     const std::string in = dir.File("turned.tif"), out = dir.File("turned.pdf");
     std::vector<TFrame> frames;
-    for (const std::uint16_t orientation : {1, 5, 6, 7, 8}) {
+    for (const std::uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         TFrame f{"320 x 240", 320,   240, COMPRESSION_LZW,       PHOTOMETRIC_RGB,
                  3,           false, 0,   Photo(320, 240, false)};
         f.XRes = 200;
         f.YRes = 100;
         f.Orientation = orientation;
         frames.push_back(f);
+        // LZW here too: the frame has to be decoded, its data cannot be passed on.
+        f.Name = "bilevel 320 x 240";
+        f.Photometric = PHOTOMETRIC_MINISBLACK;
+        f.Samples = 1;
+        f.Bilevel = true;
+        f.Pixels = TextPage(320, 240, 30);
+        frames.push_back(f);
     }
     WriteTiff(in, frames);
     const CommandResult r = Cli({"-q", "--mode", "lossless", in, out});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     ASSERT_TRUE(QpdfCheck(out));
     const std::vector<PageSize> sizes = PdfPageSizes(out);
-    ASSERT_EQ(sizes.size(), 5u);
-    // Upright: 320 columns at 200 dpi by 240 rows at 100 dpi.
-    EXPECT_NEAR(sizes[0].Width, PagePoints(320, 200), 0.01);
-    EXPECT_NEAR(sizes[0].Height, PagePoints(240, 100), 0.01);
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        SCOPED_TRACE("orientation " + std::to_string(frames[i].Orientation));
-        EXPECT_NEAR(sizes[i].Width, PagePoints(240, 100), 0.01);
-        EXPECT_NEAR(sizes[i].Height, PagePoints(320, 200), 0.01);
-        const RgbImage page =
-            RenderPage(out, static_cast<int>(i + 1), 240, 320, dir.Path().string());
-        EXPECT_EQ(page.Width, 240);
+    ASSERT_EQ(sizes.size(), frames.size());
+    // As stored: 320 columns at 200 dpi by 240 rows at 100 dpi.
+    const double columns = PagePoints(320, 200), rows = PagePoints(240, 100);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TFrame& f = frames[i];
+        SCOPED_TRACE(f.Name + ", orientation " + std::to_string(f.Orientation));
+        const bool turned = f.Orientation >= 5;
+        EXPECT_NEAR(sizes[i].Width, turned ? rows : columns, 0.01);
+        EXPECT_NEAR(sizes[i].Height, turned ? columns : rows, 0.01);
+        const RgbImage expected = Upright(f.Pixels, f.Orientation);
+        const RgbImage page = RenderPage(out, static_cast<int>(i + 1), expected.Width,
+                                         expected.Height, dir.Path().string());
+        EXPECT_EQ(page.Width, expected.Width);
+        EXPECT_EQ(page.Height, expected.Height);
+        EXPECT_TRUE(page.Pixels == expected.Pixels) << "PSNR " << Psnr(page, expected);
     }
 }
 
